When lisaa cannot save, it returns false, but by then it may already have replaced hi_name and hi_score with the rows another game left in the file. The player is told the save failed, and the table in memory now shows a merge that was never written, possibly without the player's own entry. We want a failed lisaa to leave the game's table exactly as it was, and a successful one to leave it equal to what was saved. The merge should be worked out apart from the game's globals. Files written, ordering and messages stay the same.

The fault is in the order of events inside lisaa. The callback it hands to update_file reads the file's current contents into a local Table, copies rows 0 to 9 straight into hi_name and hi_score, shifts rows down in those globals to make room, and finally calls table_bytes, which builds the file's text from the same globals. All of this happens before the write, so the game's table has already changed when update_file finds out whether the save worked.

If the write then fails, lisaa returns false and nothing puts the old rows back. The contract in peli.h says that the table in memory becomes the one saved, and that false means the table could not be saved. A false result that still leaves a merged table in memory does not fit that description. The caller in the name entry shows its failure message on false, so the player would be told that nothing was saved while the table behind that message had been swapped.

A concrete case shows how bad it can get. Say the game has 1000, 900 and so on down to 200 in memory, with the player's new 950 at row 1. Meanwhile another game has saved ten rows from 10000 down to 1000. Under the present lines the callback copies those ten rows into hi_score, and the search for the first row not above 950 runs to p equal to 10, so the entry is not put in. If the write fails, hi_score holds 10000 down to 1000, and the 950 is gone from memory as well as from the file.

With the change, the same call leaves hi_score at 1000, 950, 900 and so on down to 200, because nothing touches the globals until update_file has returned true. If the write succeeds, the globals become 10000 down to 1000, which is what the file holds. That is the same result as today, and it is the right one, since 950 really is below all ten rows.

The simplest repair would be to copy hi_name and hi_score before the call and restore them on failure. I decide against it because the callback would still use the game's globals as its scratch space, with a second copy kept only to undo the damage. Every later change to the merge would then have to remember the undo. The real cause is that the merge and the formatting can only work on the globals, so I want to remove that restriction.

Table already exists as a place for rows outside the game, but it only carries the text of the two columns. I give it a score array as well, filled by read_table for rows 0 to 9 as each row is read. That moves to_number above read_table without altering it. Rows the file does not supply stay zero, because read_table begins by clearing the Table, and zero is also what to_number gives for an empty field today.

table_bytes then takes a Table instead of reading the globals. The header text, the separators, the line ends and the closing "@" stay exactly as they are, so the file format does not move. kirjoita passes it a snapshot of the game's table, taken by a small function called game_table, and so writes the same bytes as before.

The insertion becomes its own function, put_in, working on whatever Table it is given. I keep the comparison as it is: the search passes rows whose score is strictly greater than the new value, so an equal score lands below the new entry. With 700 and 600 in the file and a new 600, the new entry takes row 1 and the old 600 moves to row 2, now as before. An entry below all ten rows leaves the table alone.

lisaa then becomes short. It starts from a snapshot of the game's table, and the callback reads the file into a separate Table called held. If that succeeds, it puts the entry into held and makes held the table to save. If the file is missing or cannot be read as a table, the snapshot is what gets written, which matches today's fallback to the game's own rows. Reading into held matters here, because read_table clears its target even when it goes on to return false.

Since the globals no longer change while the callback runs, it can read hi_name[rivi] and hi_score[rivi] directly, and the early copies of the name and the value are no longer needed. There is no aliasing risk in put_in either: the name comes from the global array, while the rows being shifted belong to a local Table. After update_file returns, a true result copies rows 0 to 9 of the saved table into the game through to_game, and a false result copies nothing.

In avaa only the last step changes: the scores now come from the Table instead of being converted a second time from hi_score_1. The values are the same, because read_table converts the same digits with the same function. I still assign only rows 0 to 9 of hi_score there, as the present loop does. I also keep lisaa from writing hi_score_1, since peli.h describes that column as the text the file gave, and nothing in this change calls for altering that.

The number ten currently stands as a bare literal in the loops, and as 9 for the last row. As these loops move into functions of their own, I name it kRowsUsed, next to the file's other constants. kHiRows is 15 and means something else, namely the size of the arrays, so using it in these loops would be wrong. game_table copies the arrays whole, while everything that sorts, writes or hands rows back stays within kRowsUsed.

The test worth adding is a failed lisaa with a file that differs from memory. It should fill the game's table, put a readable table with other rows in SCORE.DAT, make the file one this user may not replace, call lisaa, and expect false with hi_name and hi_score unchanged. Whether update_file calls the callback before it notices that the file cannot be written still has to be checked, because the test only exercises the fault if the merge really ran. The tests already run kirjoita as a plain user, and the same approach probably serves here.

Beside that, a successful merge should be pinned with values: with 700 and 600 in the file and a new 650, both the file and memory should read 700, 650, 600. A tie, an entry below all ten rows, and a file without its closing "@" cover the remaining branches. In each successful case, calling avaa on the saved file should give the same names and scores that memory already holds, which states the contract in one check.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr int kNoChar = -1;
+constexpr int kRowsUsed = 10;  // of the kHiRows rows, those the game shows and saves
 // deliberate: one count of 1000 characters for the whole table: one not ended by then is refused.
 constexpr int kCountLimit = 1000;
 
-// The table as a file holds it, before it becomes the game's.
+// A table apart from the game's own: as a file gives it, or on its way into one.
 struct Table {
   unsigned char name[kHiRows][kHiField];
-  unsigned char digits[kHiRows][kHiField];
+  unsigned char digits[kHiRows][kHiField];  // the score column as the file gives it
+  std::uint32_t score[kHiRows];             // the scores of rows 0..9 as numbers
 };
 
 // Reads as a DOS text file reads: carriage returns vanish, so CR LF and a bare LF are alike.
@@ -56,6 +58,14 @@
   if (field) field[places < kHiField - 1 ? places : kHiField - 1] = 0;
 }
 
+std::uint32_t to_number(const unsigned char* digits) {
+  const unsigned char* c = digits;
+  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
+  std::uint32_t value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+  return value;
+}
+
 // The whole table from the file's bytes; false when no "@" ends it within the count.
 bool read_table(std::string_view bytes, Table& table) {
   table = Table{};
@@ -69,30 +79,54 @@
   for (int row = 0;; ++row) {
     read_field(in, laskuri2, row < kHiRows ? table.name[row] : nullptr);
     read_field(in, laskuri2, row < kHiRows ? table.digits[row] : nullptr);
+    if (row < kRowsUsed) table.score[row] = to_number(table.digits[row]);
     const bool last = in.next() == '@';
     if (++laskuri2 > kCountLimit) return false;
     if (last) return true;
   }
 }
 
-std::uint32_t to_number(const unsigned char* digits) {
-  const unsigned char* c = digits;
-  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
-  std::uint32_t value = 0;
-  for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + static_cast<std::uint32_t>(*c - '0');
-  return value;
+// Rows 0..9 of the table as the file's bytes.
+std::string table_bytes(const Table& table) {
+  std::string bytes = "ONLY LOSERS CHEAT!;\r\n";
+  for (int row = 0; row < kRowsUsed; ++row) {
+    bytes += reinterpret_cast<const char*>(table.name[row]);
+    bytes += ';';
+    bytes += std::to_string(table.score[row]);
+    bytes += ';';
+    bytes += row == kRowsUsed - 1 ? "@" : "\r\n";
+  }
+  return bytes;
 }
 
-std::string table_bytes() {
-  std::string bytes = "ONLY LOSERS CHEAT!;\r\n";
-  for (int row = 0; row < 10; ++row) {
-    bytes += reinterpret_cast<const char*>(hi_name[row]);
-    bytes += ';';
-    bytes += std::to_string(hi_score[row]);
-    bytes += ';';
-    bytes += row == 9 ? "@" : "\r\n";
+// The game's own table as it stands now.
+Table game_table() {
+  Table table{};
+  std::memcpy(table.name, hi_name, sizeof table.name);
+  std::memcpy(table.score, hi_score, sizeof table.score);
+  return table;
+}
+
+// Makes rows 0..9 the game's own. hi_score_1 keeps the text avaa read.
+void to_game(const Table& table) {
+  for (int row = 0; row < kRowsUsed; ++row) {
+    std::memcpy(hi_name[row], table.name[row], kHiField);
+    hi_score[row] = table.score[row];
   }
-  return bytes;
+}
+
+// Puts an entry at its place in rows 0..9, ahead of an equal score; the last row drops out.
+// An entry below all ten changes nothing. The name must not be one of the table's own.
+void put_in(Table& table, const unsigned char* name, std::uint32_t value) {
+  int p = 0;
+  while (p < kRowsUsed && table.score[p] > value) ++p;
+  if (p == kRowsUsed) return;
+  for (int row = kRowsUsed - 1; row > p; --row) {
+    table.score[row] = table.score[row - 1];
+    std::memcpy(table.name[row], table.name[row - 1], kHiField);
+  }
+  table.score[p] = value;
+  std::memcpy(table.name[p], name, kHiField);
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -122,38 +156,27 @@
   std::memcpy(hi_score_1, table.digits, sizeof hi_score_1);
   lopetus = 2;
 
-  for (int row = 0; row < 10; ++row) hi_score[row] = to_number(hi_score_1[row]);
+  for (int row = 0; row < kRowsUsed; ++row) hi_score[row] = table.score[row];
 }
 
-bool kirjoita(const char* nimi) { return replace_file(nimi, table_bytes()); }
+bool kirjoita(const char* nimi) { return replace_file(nimi, table_bytes(game_table())); }
 
 bool lisaa(const char* nimi, int rivi) {
-  unsigned char name[kHiField];
-  std::memcpy(name, hi_name[rivi], kHiField);
-  const std::uint32_t value = hi_score[rivi];
-  return update_file(nimi, [&](const std::string* current) {
-    Table table;
+  // The game's own table changes only once the file is saved: a failed save leaves it alone.
+  Table table = game_table();
+  const bool saved = update_file(nimi, [&](const std::string* current) {
+    Table held;
     // Another game may have saved since this one read the file: its table is the one to keep,
     // with this game's entry put in at its place. A file that cannot be read as a table keeps
     // nothing worth more than the table this game has.
-    if (current && read_table(*current, table)) {
-      for (int row = 0; row < 10; ++row) {
-        std::memcpy(hi_name[row], table.name[row], kHiField);
-        hi_score[row] = to_number(table.digits[row]);
-      }
-      int p = 0;
-      while (p < 10 && hi_score[p] > value) ++p;
-      if (p < 10) {
-        for (int row = 9; row > p; --row) {
-          hi_score[row] = hi_score[row - 1];
-          std::memcpy(hi_name[row], hi_name[row - 1], kHiField);
-        }
-        hi_score[p] = value;
-        std::memcpy(hi_name[p], name, kHiField);
-      }
+    if (current && read_table(*current, held)) {
+      put_in(held, hi_name[rivi], hi_score[rivi]);
+      table = held;
     }
-    return table_bytes();
+    return table_bytes(table);
   });
+  if (saved) to_game(table);
+  return saved;
 }
 
 }  // namespace quellix
